make-templates always builds the template of every table in the store's definitions. Someone who has changed the definition of one table has to regenerate all the others as well, and a failure in an earlier table keeps the run from reaching the one they care about. Please add a `--table NAME` option that can be repeated and limits the run to the named tables, ignoring case. A name that matches no table should be refused as a wrong argument before any template is built, with a message giving the valid names. Without the option, every template is still built.

The tool takes a single argument, the working folder, and then loops over `TableSchema::all()`, calling `makeTemplate` for each definition. The command line declares one positional and no option, so there is no way to say which tables the run is for. That is fine when a working folder is set up for the first time, but clumsy when a single definition has changed and the other templates are already good.

The loop also makes the order of the definitions matter more than it should. It returns 1 at the first template that fails, so a table late in `TableSchema::all()` is not reached if an earlier one cannot be created. With a way to choose tables, someone working on the late one can build it on its own, and the stop-at-first-failure rule can stay as it is for the tables that were chosen.

I make this an option with a value rather than extra positionals after the folder. `main` insists on exactly one positional, and that check catches a stray second folder today; loosening it would turn such a mistake into a table name. `ToolCommandLine` already has `addOption` with a value name and `values`, which returns a list, so a repeated `--table` needs no parsing of my own. The usage line and the description have to mention the option too, because that text is printed by `--help` and after wrong arguments.

For the lookup, `TableSchema::byName` looks like the obvious candidate, since it ignores case. However, it throws `StoreError` for an unknown name, and here a mistyped name is a command-line mistake, which `line.wrong` already reports with the usage and exit status 2. So I compare the requested names with the names from `TableSchema::all()`, using `Qt::CaseInsensitive` to follow the same rule as `byName`. The message also lists the known names, because a person who mistypes one most likely wants to see the right spelling.

The names are all checked before the first call to `makeTemplate`. If they were checked inside the loop, a command with one good and one bad name could build the good one and then complain, leaving the user unsure what had been done. Checking first means that a refused command line builds no template at all.

The selection walks the definitions and keeps those whose name was asked for, instead of walking the requested names. That keeps the build order of a full run, and it means that `--table MistDilMast --table mistdilmast` builds that template once rather than twice. An empty list of names selects every definition, so a plain `make-templates work` goes through the same tables in the same order as now. An empty value such as `--table=` is different: the list then holds one empty string, which should match no table and so be refused like any other unknown name.

Take `make-templates --table MistDilMast work`, assuming the store defines that table. At present `--table` is not a declared option, so `parse` should reject the command as wrong arguments with exit status 2. With the option in place, `values` yields one name, the check finds it, the selection holds one definition, and only `MistDilMast.DB` is built under `work`. If the name is `MistDil` and no table is called that, the tool prints that no table is named "MistDil", followed by the known names and the usage, and returns 2. A part of a name is not accepted, since the comparison is on the whole name.

A test should pin down four things: a run without the option creates the template of every definition; a run with one name, in a different case, creates that file alone in an empty folder; a repeated name succeeds; and a good name followed by an unknown one exits with 2 and leaves the folder empty. The last case matters most, because it is the one that would break if the check ever moved into the build loop.

@@ -1,6 +1,7 @@
 // Builds the empty table templates ("ClrTbls", "ClrData") in the folder it is given,
 // from the store's table definitions. The Users template holds the built-in operator
 // "admin" with an empty password and the rights that allow every task.
+// With --table NAME, which can be repeated, only the templates of the named tables are built.
 
 #include "store/TableSchema.h"
 #include "tools/command-line/ToolCommandLine.h"
@@ -54,23 +55,56 @@
     return ok;
 }
 
+// The names of all tables that have a definition, in the order of the definitions.
+QStringList tableNames() {
+    QStringList names;
+    for (const TableDef& def : TableSchema::all())
+        names.append(def.name);
+    return names;
+}
+
+// The definitions to build templates from: all of them when no name is given, otherwise the
+// named ones (case ignored). They keep the order of the definitions, and a name given twice
+// selects its table once.
+QList<const TableDef*> chosenTables(const QStringList& names) {
+    QList<const TableDef*> chosen;
+    for (const TableDef& def : TableSchema::all())
+        if (names.isEmpty() || names.contains(def.name, Qt::CaseInsensitive))
+            chosen.append(&def);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    ToolCommandLine line(QStringLiteral("make-templates"), {QStringLiteral("WORKING_FOLDER")},
+    ToolCommandLine line(QStringLiteral("make-templates"),
+                         {QStringLiteral("[--table NAME]... WORKING_FOLDER")},
                          QStringLiteral("Builds the empty table templates (ClrTbls, ClrData) in "
-                                        "WORKING_FOLDER."));
+                                        "WORKING_FOLDER: all of them, or those of the tables "
+                                        "named with --table."));
+    const QString tableOption = QStringLiteral("table");
+    line.addOption(tableOption,
+                   QStringLiteral("build only the template of this table; can be repeated"),
+                   QStringLiteral("NAME"));
     line.addPositional(QStringLiteral("WORKING_FOLDER"), QStringLiteral("the working folder"));
     if (const std::optional<int> done = line.parse(app.arguments()))
         return *done;
     if (line.positional().size() != 1)
         return line.wrong(QStringLiteral("one working folder is needed"));
+    // Every name is checked before the first template is built, so a mistyped name changes
+    // nothing on disk.
+    const QStringList wanted = line.values(tableOption);
+    const QStringList known = tableNames();
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return line.wrong(QStringLiteral("no table is named \"%1\"; the tables are %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
     const QString root = line.positional().first();
     // Stops at the first template that fails and exits with status 1; templates built before it
     // stay on disk.
-    for (const TableDef& def : TableSchema::all())
-        if (!makeTemplate(root, def))
+    for (const TableDef* def : chosenTables(wanted))
+        if (!makeTemplate(root, *def))
             return 1;
     return 0;
 }
